The transfer benchmark times the whole copy, the folder mirror, the CRC and the copy of a new tree, but not the resumed copy of one large log that has grown since the last run. We therefore cannot tell how that routine fares against the tool a user would reach for. Please time it for a small and a large gain, in the full and the quick run, against rsync in append mode followed by sync. The new rows are for the record, with no target, and must say when our copy comes out wrong. Extra disk space for the copies is fine.

The comment at the top of the file lists what is timed: the whole copy, the folder mirror, the file CRC and the copy of a new tree. The transfer engine also has `DebugToolCopyFileDiff`, which appends to a destination whatever the source holds beyond the destination's length. The mirror's grown case probably exercises the same logic, but over many small files, where the walk weighs heavily. Nothing here measures one large file with a tail to move.

That gap matters because the cost of a resumed copy should follow the size of the gain and not the size of the file. A regression that made it reread or rewrite the part already held would leave the whole-copy row untouched. On a 1 GiB source with 1 MiB gained, such a mistake would be very plain.

The peer has to do the same work. `rsync --append` takes the bytes already at the destination as good and sends only the rest, which is also the premise of our routine. Plain `rsync` could reread or resend the part already held, so it would make ours look better than it is. Our routine is documented to skip the flush only when the copy already holds as many bytes as the source, so otherwise the flush is part of its time. I therefore follow `rsync` with `sync`, as `copy-cp` already does with `cp`.

The source can be the existing `big.bin`, which spares another pattern file. Each side gets one copy of it, `tail.ours` and `tail.rsync`, made with `cp` before anything is timed. Making them again before every repetition would move 1 GiB each time only to throw most of it away. Cutting the copy back with `truncate` gives the same starting state for almost nothing, and `unistd.h` is already included.

Two gains are worth timing. 1 MiB shows the fixed cost of opening, seeking and flushing, while a larger gain shows the throughput. The full run uses 1 MiB and 64 MiB on its 1 GiB file, and the quick run uses 1 MiB and 8 MiB on its 64 MiB file. `Sizes` is initialised by position, so the new member goes right after `file` and both constants have to change together.

Both gains share one copy per side, which keeps the extra space at two files instead of four. This works because a successful run leaves the copy at full length, whatever gain it started from. For the 64 MiB gain, `CutTail` cuts the copy from 1073741824 to 1006632960 bytes. If the 1 MiB gain comes next in the random order, the copy is whole again and is cut to 1072693248 bytes.

A run that fails halfway breaks that assumption. Suppose the 64 MiB case stops with the copy at 1010000000 bytes and the 1 MiB case comes next. `truncate` to 1072693248 would lengthen the file with a hole, and both tools would take those zeros for bytes already copied. `CutTail` therefore compares the copy's size with the wanted length first and returns false when it is shorter, so the harness reports that side as failed instead of timing it. A missing source fails as well, because `FileSize` gives -1 and the computed length is then negative.

The rest of the preparation follows the whole copy's idea of a settled start. After the cut, `sync` leaves nothing dirty, so neither side's flush pays for the other's leftovers. `WarmFile` then reads only the part of the source that is about to be moved. Neither tool should need the first part, and warming all of it would only take time.

The return value of our routine needs care. `DebugToolCopyFileDiff` gives 0 also when the source cannot be opened or the destination cannot be created, so a test for 0 alone could accept a run that moved nothing. `CopyTail` therefore also requires the copy to be as long as the source. That adds two status reads to the timed work, which is negligible next to a flush. `rsync` reports such failures through its exit status, so its side needs no extra check.

I considered the group `kLargeWrites`, since the file is large. The harness keeps that group last because the disk goes on discarding deleted large copies for a while, and this weighs on any flush timed afterwards. A 1 MiB append is mostly flush, so mixing it with whole copies of 1 GiB would drown it in that noise. The default warm group suits it better. The 64 MiB runs do put some writing into that group, but its random order spreads the effect over ours and the peers alike.

The check of the bytes cannot simply compare the file left after the timings. With a shared copy, a 1 MiB run that appended wrong bytes could be followed by a 64 MiB run whose cut removes the evidence. `TailCopyAgrees` instead repeats the cut and the copy once for each gain, outside the timing, and then compares with `SameFile`. `CrcAgreesWithZlib` works in a similar way, since it calls the routine once more for the check.

I print the rows with `PrintRecordRow` and not `PrintPairRow`, because a target such as the whole copy's 1.05 would be a guess here. The record row still takes a fault text, so "copy differs" shows up when our result is wrong. The rows come after the whole copy's and before the tree rows, labelled 1b so that the existing rows keep their numbers. Whether `bench/run` accepts a label of that form still has to be checked.

For the present lines, a quick run prints the whole-copy row for 64 MiB and goes straight on to the variants, if `--variants` is given, and the trees. With the new lines, two more rows stand before the trees: one for 1 MiB and one for 8 MiB gained by the 64 MiB file. Each gives the medians of five repetitions per side. If the two copies cannot be made, the program stops with the existing message about the data and returns 1, as it does for the trees.

The behaviour to pin down is that each gain starts from the right length and ends with the source's bytes. A quick run covers both, since the last run of a side and the later check both have to reach full length. Cutting `tail.ours` short by hand between repetitions should give a failed side and never a time. The other cases keep their registration and their rows, although the whole run takes longer and needs room for two more copies of the source.

@@ -1,5 +1,6 @@
 // Times the transfer engine's routines against the tools a user would run
-// instead: the whole copy against cp and sync, the folder mirror against
+// instead: the whole copy against cp and sync, the tail copy of one grown
+// file against rsync --append and sync, the folder mirror against
 // rsync, the file CRC against cat, the copy of a new tree against cp -a and
 // rsync -a with sync. Everything happens under the folder given
 // with --data; the routines take their paths as arguments.
@@ -29,16 +30,19 @@
 using ltbench::AddSide;
 
 struct Sizes {
-    uint64_t file;  // the whole copy's and the CRC's file
+    uint64_t file;                // the whole copy's, the tail copy's and the CRC's file
+    std::vector<uint64_t> tails;  // what the file gained since its copy, whole MiB
     int copy_repetitions;
     int repetitions;
     ltbench::TreeSizes trees;
     ltbench::NewTreeSizes new_trees;
 };
 
-const Sizes kFull = {1ull << 30, 7, 9, {10000, {1000, 10000, 100000}, 9, false, false},
+const Sizes kFull = {1ull << 30, {1ull << 20, 64ull << 20}, 7, 9,
+                     {10000, {1000, 10000, 100000}, 9, false, false},
                      {10000, 200, 5}};
-const Sizes kQuick = {64ull << 20, 3, 5, {2000, {1000, 2000, 10000}, 5, false, false},
+const Sizes kQuick = {64ull << 20, {1ull << 20, 8ull << 20}, 3, 5,
+                      {2000, {1000, 2000, 10000}, 5, false, false},
                       {2000, 20, 3}};
 
 std::string SizeText(uint64_t bytes)
@@ -62,6 +66,54 @@
             ltbench::Group::kLargeWrites);
 }
 
+// The name of a tail copy's side: "tail-ours-64" for 64 MiB gained.
+std::string TailSide(const std::string& tool, uint64_t tail)
+{
+    return "tail-" + tool + "-" + std::to_string(tail >> 20);
+}
+
+// The start of every tail copy: `copy` lacks the last `tail` bytes of the
+// source, nothing is dirty, and those bytes of the source are cached. A copy
+// that is shorter already (a run failed) is refused: truncate would lengthen
+// it with a hole, which both tools would take for bytes they have copied.
+bool CutTail(const std::string& source, const std::string& copy, uint64_t tail)
+{
+    const int64_t held = ltbench::FileSize(source) - static_cast<int64_t>(tail);
+    return held > 0 && ltbench::FileSize(copy) >= held &&
+           truncate(copy.c_str(), static_cast<off_t>(held)) == 0 && ltbench::RunTool({"sync"}) &&
+           ltbench::WarmFile(source, static_cast<uint64_t>(held), tail);
+}
+
+// Our tail copy. It gives 0 also when it could not open a file, so the
+// length of the copy is what tells that the tail has arrived.
+bool CopyTail(const std::string& source, const std::string& copy)
+{
+    return DebugToolCopyFileDiff(source.c_str(), copy.c_str()) == 0 &&
+           ltbench::FileSize(copy) == ltbench::FileSize(source);
+}
+
+// One copy a side serves every tail: each run leaves it whole again. The
+// sides stay out of the large writes' group, whose deleted copies would
+// weigh on the flush that a short tail mostly consists of.
+bool AddTailCopy(const std::string& source, const std::string& data, const Sizes& sizes)
+{
+    const std::string ours = data + "/tail.ours", peer = data + "/tail.rsync";
+    if (!ltbench::RunTool({"cp", source, ours}) || !ltbench::RunTool({"cp", source, peer}))
+        return false;
+    for (const uint64_t tail : sizes.tails) {
+        AddSide(TailSide("ours", tail), sizes.repetitions,
+                {[=] { return CutTail(source, ours, tail); },
+                 [=] { return CopyTail(source, ours); }});
+        AddSide(TailSide("rsync", tail), sizes.repetitions,
+                {[=] { return CutTail(source, peer, tail); },
+                 [=] {
+                     return ltbench::RunTool({"rsync", "-t", "--append", source, peer}) &&
+                            ltbench::RunTool({"sync"});
+                 }});
+    }
+    return true;
+}
+
 void AddCrc(const std::string& source, int repetitions)
 {
     auto warm = [source] { return ltbench::WarmFile(source); };
@@ -70,6 +122,27 @@
                                           return GetFileCRC(source.c_str(), crc) == 0;
                                       }});
     AddSide("crc-cat", repetitions, {warm, [source] { return ltbench::RunTool({"cat", source}); }});
+}
+
+// Whether our tail copy gives the source's bytes. Run once more for each
+// tail, since a longer tail timed later hides what a shorter one got wrong.
+bool TailCopyAgrees(const std::string& source, const std::string& copy, uint64_t tail)
+{
+    return CutTail(source, copy, tail) && CopyTail(source, copy) &&
+           ltbench::SameFile(source, copy);
+}
+
+void PrintTailRows(const ltbench::Timings& timings, const std::string& source,
+                   const std::string& data, const Sizes& sizes)
+{
+    for (const uint64_t tail : sizes.tails) {
+        const bool agrees = TailCopyAgrees(source, data + "/tail.ours", tail);
+        ltbench::PrintRecordRow(timings,
+                                "1b tail copy, " + SizeText(tail) + " gained by a " +
+                                    SizeText(sizes.file) + " file (rsync --append + sync)",
+                                TailSide("ours", tail), TailSide("rsync", tail),
+                                agrees ? "" : "copy differs");
+    }
 }
 
 // Whether GetFileCRC gives the complement of zlib's CRC-32 of the file.
@@ -110,6 +183,7 @@
 
     const std::string source = data + "/big.bin";
     if (!ltbench::WritePatternFile(source, sizes.file, 1) ||
+        !AddTailCopy(source, data, sizes) ||
         !ltbench::AddTreeCases(data, sizes.trees) ||
         !ltbench::AddNewTreeCases(data, sizes.new_trees)) {
         fprintf(stderr, "lt_transfer_bench: could not make the data under %s\n", data.c_str());
@@ -130,6 +204,7 @@
                           1.05, copied ? "" : "copy differs");
     if (variants)
         ltbench::PrintCopyVariantRows(timings, size);
+    PrintTailRows(timings, source, data, sizes);
     ltbench::PrintTreeRows(timings, data, sizes.trees);
     ltbench::PrintPairRow(timings, "4 CRC of a cached " + size + " file (cat > /dev/null)",
                           "crc-ours", "crc-cat", 1.25,
